`Pty::Send` can lose or never finish typing its input. Bytes sent right after construction vanish if the child has not opened its terminal yet. Long input can hang the test for good: a child held up by unread output stops reading, and `Send` then waits on it without limit.

Input sent as soon as the constructor returns should reach the terminal. A long `Send` should keep going while the child makes progress, with output that it has to collect on the way appearing in `output()`. If the terminal accepts no input for ten seconds, `Send` should give up and drop the rest. Short sends must still leave output unread.

`Send` loops on `write` to `master_` and treats any result of zero or below, apart from `EINTR`, as the end of its work. It returns `void`, so a test never learns that bytes were dropped. There are two separate ways in which that loop fails a test: it can stop too early, and it can fail to stop at all.

The early stop comes from the constructor. The parent returns straight after `fork`, while the child still has to run `setsid` and then `open` the slave by name. On Linux, a write to a pseudo-terminal master fails with `EIO` as long as no process has the slave open. Whether the first keys arrive therefore depends on which of the two processes the scheduler runs first.

Take `Send("q")` directly after construction. If the child has not reached its `open`, `write` gives -1 with `EIO`, the `n <= 0` test returns, and the `q` is gone. The next read then waits for a reaction that cannot come, and the failure points at the program under test instead of at the harness.

The endless wait has a different cause. The master is opened without `O_NONBLOCK`, so a `write` that finds the input full sleeps in the kernel until room appears. Output is gathered only while a read method runs, as the opening comment says, and a full output buffer holds the child up. A child that echoes or redraws for each key can thus block on its own output, stop reading input, and leave the parent asleep in `write`. Each side waits for the other, and no deadline applies.

For the first problem I open the slave in the parent, before the fork, and let the child inherit the descriptor. The terminal then has an open slave from before the constructor returns, so there is no interval in which a write can meet `EIO` merely because the child is slow. With the same `Send("q")`, `write` returns 1, `bytes` becomes empty and the loop ends, whether or not the child has run yet.

I could instead have `Send` retry on `EIO` for a while, but `EIO` is also what a write gives after the program has ended. A retry would have to guess which of the two it is seeing, and every late `Send` to a finished program would become slow. Opening the slave early removes the ambiguity, and `EIO` keeps its single meaning that all slave ends are closed.

Inheriting the descriptor brings some duties. The parent must open it with `O_NOCTTY`, because a test process that is a session leader without a terminal could otherwise acquire this one. The child can then no longer rely on `open` to give its new session a controlling terminal, so the `TIOCSCTTY` request becomes essential. I therefore check its result and exit with 126, the status that already stands for failed setup. A failed `open` of the slave still ends in 126 as well, because the child tests the inherited value.

The parent must also close its copy right after the fork. If it kept the slave open, the master would not report `EIO` after the child's exit, and reading to the end would run into its time-out. Closing it is safe at that point, since the child already owns its own copy from the fork. If the fork fails, that close leaves the slave with no holder, so on Linux a later read should see a closed terminal at once, while `pid_` stays -1 as today.

For the second problem the master becomes non-blocking, and `Send` does its waiting in `poll`. Polling alone would not be enough: `POLLOUT` only says that there is some room, and a blocking `write` with more bytes than that would still sleep. With `O_NONBLOCK`, `write` takes what fits, and it reports `EAGAIN` when it can take nothing. `ReadSome` already answers `EAGAIN` with true, so its callers carry on as before.

On `EAGAIN`, `Send` polls for both `POLLIN` and `POLLOUT` and then calls `ReadSome(4096, 0)`, which takes only what is ready. Suppose a test sends 200000 bytes to a child that echoes them. Under the present code, once both directions are full, `write` does not return. Under the new code it fails with `EAGAIN`, a piece of up to 4096 bytes goes into `output_`, the child can write again and then read, and the next `write` finds room.

Reading inside `Send` touches the purpose of this class, which lets a test choose the pace of reading. That is why I collect output only after `EAGAIN`. A short send whose bytes are accepted at once reads nothing, so a test that deliberately leaves output pending keeps that state. I leave `Wait` alone for the same reason: a test may well want to see that a child with unread output does not end.

Collected output is appended to `output_`, so offsets taken earlier stay valid. An offset taken after a long `Send` may lie beyond text that arrived during it, which means that a test should take its offset before it sends. The tests I know of pass such offsets to `ReadUntil`, and I expect most to be taken beforehand, though that is worth checking for any test that sends a large block.

The time limit is 10000 ms without an accepted byte, and it starts afresh after each successful `write`. One limit for the whole call would cut off long input to a slow but healthy child. Output does not renew it, so a child that prints for ever without reading cannot keep `Send` alive. When the limit passes, the remaining bytes are dropped silently, as they already are after a failed `write`, because the `void` signature offers no way to report it.

A test should pin down both cases. One should send a line immediately after construction to a child whose `run` function reads it and prints it back, and expect the text. The other should use a child that puts its terminal into raw mode, announces that it is ready, and then copies a few hundred thousand bytes from input to output. After a single `Send`, the collected output should contain the whole block.

@@ -1,9 +1,11 @@
 /*
  * Forks a child onto the slave side of a new pseudo-terminal and keeps the master side for the
- * test. Output is gathered only while a read method runs, so until then it stays in the kernel's
- * buffer and a full buffer holds the child up. The read methods share one primitive, ReadSome, and
- * append to output_, which is never shortened, so offsets into it stay valid. Wait stores the
- * child's status once it is reaped, and Kill and the destructor check that before they signal.
+ * test. The slave is opened before the fork, so the terminal takes input as soon as the constructor
+ * returns. Output is gathered only while a read method runs, or while Send finds the input full.
+ * Until then it stays in the kernel's buffer, and a full buffer holds the child up. The read
+ * methods and Send share one primitive, ReadSome, which appends to output_. That string is never
+ * shortened, so offsets into it stay valid. Wait stores the child's status once it is reaped, and
+ * Kill and the destructor check that before they signal.
  */
 #include "e2e/pty.h"
 
@@ -25,6 +27,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long Send waits for the terminal to accept input before it gives up. The time starts afresh
+// whenever some bytes are accepted, so long input to a slow child is not cut off.
+constexpr int kSendStallMs = 10000;
+
+// Sets the flag on the open file description, so every descriptor that shares it is affected.
+void SetNonBlocking(int fd) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
 // Rounds down and never goes below 0, since poll takes a negative timeout as no limit.
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -38,7 +49,12 @@
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
   const char* name = ptsname(master_);
   if (name == nullptr) return;
-  const std::string slave_name = name;
+  // Send has to wait in poll, where it can keep a deadline and gather output, and not in write.
+  SetNonBlocking(master_);
+  // Opened here and not in the child: a write to the master fails as long as no process has the
+  // slave open, so Send would lose what is typed before the child gets that far. O_NOCTTY keeps
+  // the slave from becoming the controlling terminal of the test itself.
+  const int slave = open(name, O_RDWR | O_NOCTTY);
   winsize size{};
   size.ws_col = 80;
   size.ws_row = 25;
@@ -50,15 +66,20 @@
   for (const std::string& var : options.env) envp.push_back(const_cast<char*>(var.c_str()));
   envp.push_back(nullptr);
   pid_ = fork();
-  // Leaves the parent, and also a failed fork: pid_ is then -1 and Wait returns -1 at once.
-  if (pid_ != 0) return;
-  // A new session has no controlling terminal yet, so the slave opened next can become it.
+  if (pid_ != 0) {
+    // With the parent's copy left open, the master would never report that the child's side has
+    // closed the terminal.
+    if (slave >= 0) close(slave);
+    // A failed fork ends here too: pid_ is then -1 and Wait returns -1 at once.
+    return;
+  }
+  if (slave < 0) _exit(126);
+  // A new session has no controlling terminal yet. The slave is already open, so it does not become
+  // that terminal by itself and has to be requested.
   setsid();
-  const int slave = open(slave_name.c_str(), O_RDWR);  // the session's controlling terminal
-  if (slave < 0) _exit(126);
-  ioctl(slave, TIOCSCTTY, 0);
+  if (ioctl(slave, TIOCSCTTY, 0) != 0) _exit(126);
   ioctl(slave, TIOCSWINSZ, &size);
-  if (options.non_blocking) fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK);
+  if (options.non_blocking) SetNonBlocking(slave);
   for (int fd = 0; fd < 3; ++fd) dup2(slave, fd);  // one open file description for all three
   if (slave > 2) close(slave);
   signal(SIGPIPE, SIG_DFL);
@@ -79,16 +100,33 @@
   if (master_ >= 0) close(master_);
 }
 
+// Drops what is left of the bytes if the terminal is closed or accepts none for kSendStallMs.
 void Pty::Send(std::string_view bytes) {
+  const std::chrono::milliseconds stall(kSendStallMs);
+  Clock::time_point deadline = Clock::now() + stall;
   while (!bytes.empty()) {
     const ssize_t n = write(master_, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      deadline = Clock::now() + stall;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (n == 0 || errno != EAGAIN) return;  // EIO: every slave end is closed
+    // The input is full. The child may be held up by its own unread output and so read no input
+    // either; gathering that output lets both sides go on. Input that is accepted at once never
+    // gets here, so a short Send leaves the output where it is.
+    const int left = MsLeft(deadline);
+    if (left == 0) return;
+    pollfd fd{master_, POLLIN | POLLOUT, 0};
+    if (poll(&fd, 1, left) < 0 && errno != EINTR) return;
+    if (!ReadSome(4096, 0)) return;
   }
 }
 
-// True means "go on", even if nothing came within wait_ms; callers keep their own deadlines.
+// True means "go on", even if nothing came within wait_ms; callers keep their own deadlines. With a
+// wait_ms of 0 it takes only what is there already. The master is non-blocking, so the read after
+// the poll never waits: EAGAIN counts as nothing having come.
 bool Pty::ReadSome(size_t piece, int wait_ms) {
   pollfd fd{master_, POLLIN, 0};
   const int ready = poll(&fd, 1, wait_ms);
